The check that a failed write is reported covers too little. It refuses the second piece only, from a store that has spilled nothing, and it ignores the bytes handed over. `writeMessages` could lose a failure on the first or last piece, or among spilled samples, and the tests would still pass. The repeated writing in the spill test also only ever follows a successful one. The tests should fail if a refused piece goes unreported, wherever it falls and with or without spilled samples, and if a retry after a refusal gives different messages. Otherwise a truncated file could pass as complete.

The present failure test fills a default store with 5000 samples and hands `writeMessages` a callback that answers `++calls < 2`. The first call gets true, the second gets false, and the test expects a false result and exactly two calls. That is a correct check, but it samples a single point. The callback ignores both of its parameters, so nothing is said about what was handed over before the writing stopped.

The points it skips are where a failure is most easily lost. `PendingSamples` makes its messages through a small reused buffer, so there is probably one write when the buffer fills and another for what remains at the end. An implementation that ignored the answer to the last write would return true for a file without its tail. With the present callback the second piece is refused, the writing stops there, and the last write is probably never reached. Spilled samples are a second gap: they are read back from a file and come out first, so they may well take a different path from the samples in memory. The store in this test is built with the default budget of 64 MiB, and 5000 records of 9 bytes come nowhere near it.

The spill test has a related weakness. It writes the first part twice in a row and expects the same bytes, which shows that a writing can be repeated. Both writings succeed, though. The case that matters to a writer is a second attempt after a refused one, and nothing in those lines produces a refusal.

I want one helper that refuses each piece in turn, because the size of a piece is a private matter of the store. Hard-coding more call numbers beside the 2 would tie the tests to the buffer size, and I would still have to guess which number is the last. So `refuseEachPiece` first counts the pieces of a successful writing, then repeats the writing once per piece with the callback `++calls < refused`. Each time it expects false and a call count equal to `refused`, so a store that carries on after a refusal is caught as well. This relies on the store cutting the same samples into the same pieces every time, which is a fair expectation of a const method.

The helper also collects every piece, including the refused one, and compares the result with the start of the expected messages. A plain equality would be wrong, since a refused writing is meant to be shorter. `compare(0, out.size(), out)` gives 0 for a true prefix and something else if bytes are missing, reordered or surplus. It also keeps a failure from printing the whole content.

Take a store whose messages come out in five pieces. The present callback yields true, then false, and the test ends with `calls` at 2; a store that drops the answer to piece five passes. Under the new lines `refused` runs from 1 to 5. In the last round the callback answers true four times and then false, so that store returns true and `EXPECT_FALSE` fails. The round with `refused` equal to 2 is exactly the old check, so nothing is given up.

That last point holds only if there are at least two pieces, so the failure test expects the helper to return 2 or more. The present test already implies this for the in-memory store, because it reaches a second call. The new store with a budget of 250 and blocks of 100 bytes gets the same 5000 samples, which make 135000 bytes of messages, so several pieces are to be expected there too. I also assert that the first store has spilled nothing and that the second has spilled something, so that neither case silently turns into the other.

In the spill test the refusals go between the two writings of the first part, and again after the full set is written, just before the store is moved. There I ask only for at least one piece, because that smaller set may fit in a single buffer. The writing that follows each round then serves as the retry and must give the complete messages. `writeMessages` is const and its contract promises false when the callback answers false, so these expectations ask nothing new of the store.

@@ -63,6 +63,28 @@
     return out;
 }
 
+// Refuses each piece of the messages in turn: the writing ends at that piece
+// and says so, and what it handed over is the beginning of the messages.
+// Answers the number of pieces.
+int refuseEachPiece(const hxbin::PendingSamples& pending, const std::string& messages) {
+    int pieces = 0;
+    EXPECT_TRUE(pending.writeMessages([&pieces](const char*, std::size_t) {
+        ++pieces;
+        return true;
+    }));
+    for (int refused = 1; refused <= pieces; ++refused) {
+        int calls = 0;
+        std::string out;
+        EXPECT_FALSE(pending.writeMessages([&](const char* data, std::size_t size) {
+            out.append(data, size);
+            return ++calls < refused;
+        })) << "piece " << refused << " of " << pieces;
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(messages.compare(0, out.size(), out), 0) << "piece " << refused << " of " << pieces;
+    }
+    return pieces;
+}
+
 constexpr std::uint64_t c_time = 0x0102030405060708ULL;
 
 // Each shared field changes alone, then all go back: every message carries its
@@ -114,11 +136,13 @@
     }
     const std::vector<Sample> firstPart(samples.begin(), samples.begin() + 300);
     EXPECT_EQ(written(pending), messagesOf(firstPart));
+    EXPECT_GE(refuseEachPiece(pending, messagesOf(firstPart)), 1);
     EXPECT_EQ(written(pending), messagesOf(firstPart));
     for (std::size_t i = 300; i < samples.size(); ++i) {
         add(pending, samples[i]);
     }
     EXPECT_EQ(written(pending), messagesOf(samples));
+    EXPECT_GE(refuseEachPiece(pending, messagesOf(samples)), 1);
     EXPECT_EQ(pending.spilledBytes() > 0, c.spills);
     // A store moved on keeps its samples; the one it left is empty.
     hxbin::PendingSamples moved = std::move(pending);
@@ -133,15 +157,24 @@
                                            SpillCase{4096, 4096, true},  // spills once, late
                                            SpillCase{1u << 16, 1u << 20, false}));
 
-// A write that fails ends the writing and says so.
+// A write that fails ends the writing and says so, whichever piece it is and
+// whether or not samples were spilled; the next writing is whole again.
 TEST(PendingSamples, AFailedWriteIsReported) {
-    hxbin::PendingSamples pending(nullptr);
+    hxbin::PendingSamples kept(nullptr);
+    hxbin::PendingSamples spilled(nullptr, 250, 100);
+    std::string messages;
     for (std::uint16_t i = 0; i < 5000; ++i) {
-        pending.add(1, 1.0f, 1, i, 0, 1.0f);
+        const Sample s = {1, 1.0f, 1, i, 0, 1.0f};
+        add(kept, s);
+        add(spilled, s);
+        messages += message(s);
     }
-    int calls = 0;
-    EXPECT_FALSE(pending.writeMessages([&calls](const char*, std::size_t) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kept.spilledBytes(), 0u);
+    EXPECT_GT(spilled.spilledBytes(), 0u);
+    for (const hxbin::PendingSamples* pending : {&kept, &spilled}) {
+        EXPECT_GE(refuseEachPiece(*pending, messages), 2);
+        EXPECT_EQ(written(*pending), messages);
+    }
 }
 
 }  // namespace
